The network configuration tests check loads inside the internal network and with complete documents well, but the other outcomes weakly. Please cover these:
- which SMTP, FTP and e-mail entries are kept inside and outside
- a lookup page that fails or shows no address
- a document that leaves elements out
- a missing file, and a file at another path
- a damaged file arriving after a good one

Kept entries should also be checked by name, not just counted, and the copy set aside from a damaged file by its bytes. Wrong servers or lost addresses would otherwise go unnoticed. Existing checks must stay.

The reader's main test feeds one document through `LerConfiguracaoRede` and then checks sizes and a few fields. For the online-support windows it asserts that `JanelasAtendimentoOnline` holds one entry and moves on. For the FTP servers it asserts one entry and its `VersaoTLS`. A reader that keeps the wrong single entry can satisfy a size check, so I want the identity of the survivor checked as well: class `C` and title `T` for the window, and name `ext` and use `ueExterno` for the server.

The wider gap is the inside/outside rule. `EntradaAceita` promises that `ueAmbos` is always accepted, `ueInterno` only inside, `ueExterno` only outside and any other use never. That is a small truth table, so I check it directly, with four uses and two sides. When a future change breaks the rule itself, the failure then points at the rule and not at a document.

The rule also has to reach every list that carries a use. I build one document whose `smtp`, `ftp` and `emails` lists each hold the uses `interno`, `externo`, `ambos` and `outro`, and read it twice. When the answer is inside, the servers kept must be `interno,ambos`; when it is outside, `externo,ambos`. The e-mail addresses follow the same pattern with `@x` after each name. The question must be asked exactly once per read, although three lists need it.

I considered adding more entries to the long document of the existing test. That would change the sizes it asserts, and each number there would become harder to trace back to its cause. A short document generated from the four use texts keeps the expected result readable, because each entry is named after its own use.

Comparing the kept entries needs one field out of three different structures. A small template, `Campos`, takes the list and a pointer to the member and returns the values joined by commas. One comparison then covers the count, the order and the identity of the entries. Writing three loops, or a size check plus indexed checks for each list, would say the same thing at greater length.

The contract of `LerConfiguracaoRede` says that the addresses and the online-support bounds survive when their elements are missing, while the lists are built anew. I pin this with `<rede/>` and a configuration that has every list filled. With bounds `{1, 2, 3, 4}` going in, the same four values must come out, and `IPRedeInterna`, `EnderecoConsulta` and `EnderecoConsultaIP` must keep their texts. The four lists must come back empty. Since the document has no entry, the network question must not be asked at all.

I choose unusual bounds on purpose. The default of `TConfiguracaoRede` is `{20, 20, 600, 700}`, so a reader that started from a fresh object instead of from the configuration in use would pass if the test used those numbers. With 1 to 4 it fails. The addresses are plain texts for the same reason: they only have to be carried over, and nothing has to resolve them.

The invalid-document test covers only a different root, `<outra/>`. A `rede` element nested below another root is also a document without that root, and a search by tag name anywhere in the tree would wrongly accept it. `<outra><rede/></outra>` belongs beside the present case and must raise the same `EDocumentoRedeInvalido`.

The built-in values have to go through the same filter as the entries of a file. The new test writes `10.9.9.9` as `IPRedeInterna` in the settings, so the address the page answers no longer matches, and expects `FTP externo` as the one server left. It then restores `127.0.0.1` and makes the page answer status 500. A failed lookup gives the empty address, which does not equal `127.0.0.1`, so the result is again `FTP externo`. An implementation that treated a failed lookup as inside would give `FTP interno` in this second half. I also ask `RedeInterna` directly with both addresses in the existing built-in test.

The lookup test already covers a page that hangs and one that answers status 500. What it does not have just there is a page that answers normally but contains no address. A body such as `Visita 42 de 2026` has digits and no IPv4 address, so `ConsultarIPPublico` must return the empty text. Without this case, a looser pattern that picks up any number would pass those two failures unnoticed.

A missing file is a normal outcome and not an error: `CarregarEnderecosRede` answers false. After a start without `rede.kvi`, the repeated load must return false and leave the very same shared configuration in place, so I compare the pointers. I do the same for the overload that takes a path, first while the file does not exist and then after it is written. `GravarRede` gets an optional path for this, whose default is `CaminhoRede()`, so calls with one argument still write where they do today.

The same test loads `<rede/>` through the whole path from container to configuration. The service address and the lookup address must stay those of the stand-in site, while the support contacts become empty because a document load adds no built-in ones. This complements the reader's own check: it would catch a caller that passes the wrong starting configuration to a correct reader.

For damage at start-up, the present lines check that the `.danificado` copy exists. An empty file would pass that check and be useless to support, so I compare its bytes with those that were written. Later in the same test, only a document without its root follows the good file. I add the other kind of damage, the unreadable container, and expect the failure to be raised and `x@y` to remain the only contact.

That test is also the natural place to pin the whole-object swap. The update thread may read the configuration while it is reloaded, so a copy taken before the load must not change under its reader. I take the pointer while it holds two built-in contacts, load the document with one contact, and check that the old copy still has two. This is no race test, but it does catch a load that modifies the object in place. Everything here rests on the declared behaviour of the network module, and I expect no production code to need a change; the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The network configuration: rede.kvi read into the process-wide state, the entry filter
 // through the IP lookup page of the stand-in site, the built-in values of kvtrivenor.ini,
-// and damaged documents that never empty the configuration.
+// documents that leave elements out, and damaged documents that never empty the configuration.
 #include "foundation/documents/arquivo_xml.h"
 #include "foundation/files/pastas_aplicacao.h"
 #include "foundation/paths.h"
@@ -24,6 +24,16 @@
     QDomDocument d;
     EXPECT_TRUE(d.setContent(xml));
     return d;
+}
+
+// One field of every entry of a list, in the list's order, joined by commas.
+template <typename TEntrada>
+QString Campos(const QVector<TEntrada> &lista, QString TEntrada::*campo)
+{
+    QStringList valores;
+    for (const TEntrada &entrada : lista)
+        valores.append(entrada.*campo);
+    return valores.join(u',');
 }
 
 TEST(LeitorRede, ValoresEFiltroComoODocumentoDiz)
@@ -54,6 +64,8 @@
     EXPECT_EQ(c.PosicionamentoAtendimentoOnline.Topo, 5);
     EXPECT_EQ(c.PosicionamentoAtendimentoOnline.Largura, 600) << "an unconvertible width keeps the old one";
     ASSERT_EQ(c.JanelasAtendimentoOnline.size(), 1);
+    EXPECT_EQ(c.JanelasAtendimentoOnline.first().Classe, QStringLiteral("C"));
+    EXPECT_EQ(c.JanelasAtendimentoOnline.first().Titulo, QStringLiteral("T"));
     ASSERT_EQ(c.ServidoresSMTP.size(), 1);
     const TDadosServidorSMTP &s = c.ServidoresSMTP.first();
     EXPECT_EQ(s.Nome, QStringLiteral("ambos"));
@@ -62,13 +74,85 @@
     EXPECT_FALSE(s.UsarTLS);
     EXPECT_EQ(s.VersaoTLS, TVersaoTLS::TLS10);
     ASSERT_EQ(c.ServidoresFTP.size(), 1);
+    EXPECT_EQ(c.ServidoresFTP.first().Nome, QStringLiteral("ext"));
+    EXPECT_EQ(c.ServidoresFTP.first().Uso, ueExterno);
     EXPECT_EQ(c.ServidoresFTP.first().VersaoTLS, TVersaoTLS::TLS12);
     EXPECT_TRUE(c.EMailsSuporte.isEmpty()) << "no built-in contacts are added to a document without emails";
 }
 
+TEST(LeitorRede, FiltroDeEntradaPorUsoELado)
+{
+    struct Caso {
+        TUsoEndereco uso;
+        bool dentro; // accepted inside the network
+        bool fora;   // accepted outside it
+    };
+    for (const Caso &caso : {Caso{ueAmbos, true, true}, Caso{ueInterno, true, false}, Caso{ueExterno, false, true},
+                             Caso{ueDesconhecido, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(caso.uso));
+        EXPECT_EQ(EntradaAceita(caso.uso, true), caso.dentro);
+        EXPECT_EQ(EntradaAceita(caso.uso, false), caso.fora);
+    }
+}
+
+TEST(LeitorRede, CadaListaFicaComAsEntradasDoSeuLado)
+{
+    QString servidores;
+    QString emails;
+    for (const char *uso : {"interno", "externo", "ambos", "outro"}) {
+        servidores += QStringLiteral("<servidor><nome>%1</nome><uso>%1</uso></servidor>").arg(QLatin1String(uso));
+        emails += QStringLiteral("<email><endereco>%1@x</endereco><uso>%1</uso></email>").arg(QLatin1String(uso));
+    }
+    const QDomDocument documento = Documento(
+        QStringLiteral("<rede><smtp>%1</smtp><ftp>%1</ftp><emails>%2</emails></rede>").arg(servidores, emails));
+    TConfiguracaoRede atual;
+    atual.IPRedeInterna = QStringLiteral("10.9.9.9");
+    for (const bool dentro : {true, false}) {
+        SCOPED_TRACE(dentro ? "dentro" : "fora");
+        int perguntas = 0;
+        const TConfiguracaoRede c = LerConfiguracaoRede(documento, atual, [&](const QString &) {
+            ++perguntas;
+            return dentro;
+        });
+        const QString lado = dentro ? QStringLiteral("interno") : QStringLiteral("externo");
+        EXPECT_EQ(Campos(c.ServidoresSMTP, &TDadosServidorSMTP::Nome), QStringLiteral("%1,ambos").arg(lado));
+        EXPECT_EQ(Campos(c.ServidoresFTP, &TDadosServidorFTP::Nome), QStringLiteral("%1,ambos").arg(lado));
+        EXPECT_EQ(Campos(c.EMailsSuporte, &TDadosEMailSuporte::Endereco), QStringLiteral("%1@x,ambos@x").arg(lado));
+        EXPECT_EQ(perguntas, 1) << "one question for the three lists";
+    }
+}
+
+TEST(LeitorRede, ElementosAusentesMantemEnderecosELimites)
+{
+    TConfiguracaoRede atual;
+    atual.IPRedeInterna = QStringLiteral("ip em uso");
+    atual.EnderecoConsulta = QStringLiteral("consulta em uso");
+    atual.EnderecoConsultaIP = QStringLiteral("consulta de ip em uso");
+    atual.PosicionamentoAtendimentoOnline = {1, 2, 3, 4}; // not the default bounds
+    atual.JanelasAtendimentoOnline.append(TDadosJanelaAtendimentoOnline());
+    atual.ServidoresSMTP.append(TDadosServidorSMTP());
+    atual.ServidoresFTP.append(TDadosServidorFTP());
+    atual.EMailsSuporte.append(TDadosEMailSuporte());
+    int perguntas = 0;
+    const TConfiguracaoRede c = LerConfiguracaoRede(Documento(QStringLiteral("<rede/>")), atual, [&](const QString &) {
+        ++perguntas;
+        return true;
+    });
+    EXPECT_EQ(perguntas, 0) << "no entry needs the lookup";
+    EXPECT_EQ(c.IPRedeInterna, atual.IPRedeInterna);
+    EXPECT_EQ(c.EnderecoConsulta, atual.EnderecoConsulta);
+    EXPECT_EQ(c.EnderecoConsultaIP, atual.EnderecoConsultaIP);
+    EXPECT_TRUE(c.PosicionamentoAtendimentoOnline == atual.PosicionamentoAtendimentoOnline);
+    EXPECT_TRUE(c.JanelasAtendimentoOnline.isEmpty());
+    EXPECT_TRUE(c.ServidoresSMTP.isEmpty());
+    EXPECT_TRUE(c.ServidoresFTP.isEmpty());
+    EXPECT_TRUE(c.EMailsSuporte.isEmpty());
+}
+
 TEST(LeitorRede, SemRaizEhDocumentoInvalido)
 {
     EXPECT_THROW(LerConfiguracaoRede(Documento(QStringLiteral("<outra/>")), {}, {}), EDocumentoRedeInvalido);
+    EXPECT_THROW(LerConfiguracaoRede(Documento(QStringLiteral("<outra><rede/></outra>")), {}, {}), EDocumentoRedeInvalido);
 }
 
 class Rede : public ::testing::Test
@@ -90,9 +174,9 @@
         ini.Gravar("RedeEMails", "Contato2", "fiscal@exemplo|Bia|Contabilidade/Escrita Fiscal");
     }
     static QString CaminhoRede() { return caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), TRede::NomeArquivo()); }
-    static void GravarRede(const QString &xml)
+    static void GravarRede(const QString &xml, const QString &caminho = CaminhoRede())
     {
-        TArquivoXML arquivo(CaminhoRede());
+        TArquivoXML arquivo(caminho);
         ASSERT_TRUE(arquivo.Documento().setContent(xml));
         arquivo.Salvar();
     }
@@ -112,6 +196,39 @@
     EXPECT_EQ(c->EMailsSuporte[1].Setor, QStringLiteral("Contabilidade/Escrita Fiscal"));
     EXPECT_EQ(c->ServidoresSMTP.first().Senha, QStringLiteral("segredo-smtp"));
     EXPECT_EQ(ConfiguracaoRede(), c) << "registered as the run's network state";
+    EXPECT_TRUE(rede->RedeInterna(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(rede->RedeInterna(QStringLiteral("10.9.9.9")));
+    EXPECT_FALSE(rede->CarregarEnderecosRede()) << "there is no rede.kvi";
+    EXPECT_EQ(rede->Configuracao(), c) << "a missing file changes nothing";
+}
+
+TEST_F(Rede, ValoresEmbutidosForaDaRedeOuSemConsulta)
+{
+    // The page answers another address than the inside network's.
+    Configuracoes().Gravar("Rede", "IPRedeInterna", "10.9.9.9");
+    EXPECT_EQ(Campos(IniciarRede()->Configuracao()->ServidoresFTP, &TDadosServidorFTP::Nome), QStringLiteral("FTP externo"));
+    // The address would match, but the lookup fails: outside.
+    Configuracoes().Gravar("Rede", "IPRedeInterna", "127.0.0.1");
+    FSite.DefinirCenario(QStringLiteral("/ip"), {{"status", 500}});
+    EXPECT_EQ(Campos(IniciarRede()->Configuracao()->ServidoresFTP, &TDadosServidorFTP::Nome), QStringLiteral("FTP externo"));
+}
+
+TEST_F(Rede, DocumentoSemEnderecosEArquivoEmOutroCaminho)
+{
+    auto rede = IniciarRede();
+    GravarRede(QStringLiteral("<rede/>"));
+    EXPECT_TRUE(rede->CarregarEnderecosRede());
+    const auto c = rede->Configuracao();
+    EXPECT_EQ(c->EnderecoConsulta, FSite.EnderecoServico());
+    EXPECT_EQ(c->EnderecoConsultaIP, FSite.Endereco(QStringLiteral("/ip")));
+    EXPECT_TRUE(c->EMailsSuporte.isEmpty());
+
+    const QString outro = caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), QStringLiteral("outra.kvi"));
+    EXPECT_FALSE(rede->CarregarEnderecosRede(outro));
+    EXPECT_EQ(rede->Configuracao(), c);
+    GravarRede(QStringLiteral("<rede><emails><email><endereco>x@y</endereco><uso>ambos</uso></email></emails></rede>"), outro);
+    EXPECT_TRUE(rede->CarregarEnderecosRede(outro));
+    EXPECT_EQ(Campos(rede->Configuracao()->EMailsSuporte, &TDadosEMailSuporte::Endereco), QStringLiteral("x@y"));
 }
 
 TEST_F(Rede, ConsultaDeIPComOutrosDigitosLentaOuForaDoAr)
@@ -127,6 +244,9 @@
     relogio.start();
     EXPECT_TRUE(rede.ConsultarIPPublico(FSite.Endereco(QStringLiteral("/ip"))).isEmpty());
     EXPECT_LT(relogio.elapsed(), 20000);
+    // A page with digits but no address.
+    FSite.DefinirCenario(QStringLiteral("/ip"), {{"body", "<html><body>Visita 42 de 2026</body></html>"}});
+    EXPECT_TRUE(rede.ConsultarIPPublico(FSite.Endereco(QStringLiteral("/ip"))).isEmpty());
     FSite.DefinirCenario(QStringLiteral("/ip"), {{"status", 500}});
     EXPECT_TRUE(rede.ConsultarIPPublico(FSite.Endereco(QStringLiteral("/ip"))).isEmpty());
 }
@@ -134,21 +254,32 @@
 TEST_F(Rede, ArquivoDanificadoNuncaEsvaziaAConfiguracao)
 {
     // At start-up: the built-in values, and the bad file kept beside.
-    EscreverArquivo(CaminhoRede(), "isto não é um contêiner");
+    const QByteArray danificado = "isto não é um contêiner";
+    EscreverArquivo(CaminhoRede(), danificado);
     auto rede = IniciarRede();
     EXPECT_EQ(rede->Configuracao()->EMailsSuporte.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(CaminhoRede() + QStringLiteral(".danificado")));
+    QFile copia(CaminhoRede() + QStringLiteral(".danificado"));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), danificado) << "kept as it arrived";
+    copia.close();
     IniciarRede();
     EXPECT_FALSE(QFileInfo::exists(CaminhoRede() + QStringLiteral(".danificado.2"))) << "the same damage is kept once";
 
     // Later: a good file loads, then a document without its root leaves it in place.
     GravarRede(QStringLiteral("<rede><emails><email><endereco>x@y</endereco><uso>ambos</uso></email></emails></rede>"));
+    const auto antes = rede->Configuracao();
     EXPECT_TRUE(rede->CarregarEnderecosRede());
+    EXPECT_EQ(antes->EMailsSuporte.size(), 2) << "a copy already handed out does not change";
     ASSERT_EQ(rede->Configuracao()->EMailsSuporte.size(), 1);
     GravarRede(QStringLiteral("<semraiz/>"));
     EXPECT_THROW(rede->AtualizarEnderecosRede(), Exception);
     EXPECT_EQ(rede->Configuracao()->EMailsSuporte.size(), 1);
     EXPECT_EQ(rede->Configuracao()->EMailsSuporte.first().Endereco, QStringLiteral("x@y"));
+    // Nor does a file that is no container.
+    EscreverArquivo(CaminhoRede(), danificado);
+    EXPECT_THROW(rede->AtualizarEnderecosRede(), Exception);
+    EXPECT_EQ(Campos(rede->Configuracao()->EMailsSuporte, &TDadosEMailSuporte::Endereco), QStringLiteral("x@y"));
 }
 
 // rede.kvi present at start-up: the lookup page (a built-in value) is asked once per load,
